JsonMemberSpan compares a member's name byte for byte with the key, so a name that the JSON text writes with escapes, such as "c\u0075rves" for curves, is not recognised. JSON treats both spellings as the same name, so a valid document can look as if it lacks the member. Members should be found however their names are escaped, and two spellings of one name should count as a duplicate.

The loop in JsonMemberSpan takes the characters between a member's quotes as spelled and tests them with spelled == key. That works only while the text writes the name literally. JSON allows any character of a name to be written as an escape, and some writers escape everything outside ASCII. In the program, curve_set.cpp looks up "curves" this way, so a valid file with an escaped name would probably be refused as having no curves.

Take {"c\u0075rves":[1]} with the key curves. At present spelled has 11 characters and key has 6, so the comparison fails and found stays empty. With escapes resolved, the name equals the key and found becomes the span from 15 to 18, which is [1]. Now take {"curves":[1],"c\u0075rves":[2]}. The comment above the comparison says that a second such member makes the answer nothing, yet today the second one is not noticed and the first one's span is kept. After the change it reaches the if (found) check, and the result is std::nullopt. A caller can notice that difference, and it is what the existing rule intends.

I put the comparison in a helper, SpellsKey, and leave the scan itself alone. A name without a backslash still goes through the same byte comparison, so ordinary documents get the same answer and pay only for a search for a backslash. I could hand each escaped name to Qt's JSON parser instead, but that builds a document just to compare one name, and this code exists to avoid building values. Resolving the escapes in UTF-16 keeps the helper short: each \u escape is exactly one unit, so a surrogate pair such as \ud83d\ude00 needs no joining before it is compared with the key converted from UTF-8.

The helper has to be strict about malformed escapes. An unknown escape such as \q, or a \u without four hex digits, makes the name match no key, just as such a name fails to match the plain key today. I look the digits up one at a time because QString's number conversion could accept a prefix or a sign among the four characters. Reading the character after a backslash is safe, since SkipString steps over that character before it can find the closing quote. One consequence concerns keys that contain a backslash: the key is now the real name, so a literal backslash in it matches \\ in the text. The header already asks for a key spelled without escapes, and curves contains no backslash, so that caller is unaffected.

Tests should pin down the two documents above, with the span 15 to 18 for the first and nothing for the second. They should also cover upper- and lower-case hex digits, a short escape such as \/ or \n in a name, and a surrogate pair matched against its UTF-8 key. Finally, names like c\u007rves and c\qurves should not match curves.

@@ -5,6 +5,8 @@
  * with them, and its span can go with the same text to ForEachJsonItem.
  */
 #include "json_items.h"
+
+#include <QString>
 
 namespace {
 bool IsBlank(char c)
@@ -67,6 +69,44 @@
     // An empty run means no value stands here, which is how the trailing comma of [1,] is refused.
     return i > begin ? i : -1;
 }
+
+// Whether the member name spelled, as it stands between its quotes, reads as key once its escapes
+// are resolved. A malformed escape makes it no key at all.
+bool SpellsKey(QByteArrayView spelled, QByteArrayView key)
+{
+    if (!spelled.contains('\\'))
+        return spelled == key;
+    const QStringView escapes(u"\"\\/bfnrt");
+    const QStringView meanings(u"\"\\/\b\f\n\r\t");
+    const QStringView hex(u"0123456789abcdef");
+    // In UTF-16 each \u escape is one unit, so the halves of a surrogate pair need no joining.
+    const QString raw = QString::fromUtf8(spelled);
+    QString name;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            name += raw[i];
+            continue;
+        }
+        // SkipString stepped over a character after every backslash, so one stands here.
+        const QChar escape = raw[++i];
+        const qsizetype simple = escapes.indexOf(escape);
+        if (simple >= 0) {
+            name += meanings[simple];
+            continue;
+        }
+        if (escape != u'u')
+            return false;
+        char16_t unit = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const qsizetype value = ++i < raw.size() ? hex.indexOf(raw[i], 0, Qt::CaseInsensitive) : -1;
+            if (value < 0)
+                return false;
+            unit = char16_t(unit * 16 + value);
+        }
+        name += QChar(unit);
+    }
+    return name == QString::fromUtf8(key);
+}
 } // namespace
 
 std::optional<TJsonSpan> JsonMemberSpan(QByteArrayView text, QByteArrayView key)
@@ -97,7 +137,7 @@
             return std::nullopt;
         // The scan goes on after a match, since a second such member or a broken end still makes
         // the answer nothing.
-        if (spelled == key) {
+        if (SpellsKey(spelled, key)) {
             if (found)
                 return std::nullopt; // which one counts is the parser's business
             found = TJsonSpan{value, i};
